The credits window tests check that hiding keeps the window and that showing it again brings the same one back, but some of them can pass when that is not true. A window already due for destruction still counts as kept, Memo1's scroll position is compared with a limit read only after reshowing, and a banner click that hides the window is masked by the next request. The return to the main window and the minimized state are also not really confirmed. Make these tests fail in such cases, without dropping any check.

The credits window is supposed to be created once, hidden by Ok or the title bar, and shown again as the same object. The tests for that are right in intent, but several of their checks hold for a program that breaks the rule. I want each check to depend on the behaviour it is there for.

The clearest case is the check marked "hidden, not destroyed" in okOrClose_onlyHidesAndKeepsScrollPositions. It tests a QPointer immediately after the click or the close() call. If the window had Qt::WA_DeleteOnClose, close() would not delete it there and then: Qt calls deleteLater(), which only posts an event. The QPointer is therefore still set, the later Mostrar() works on the doomed window, and the comparison with before.data() succeeds as well. Nothing between the close and the final checks is certain to carry out the posted deletion.

The order of those two checks is also wrong. frmSobre->isVisible() is called before QVERIFY(before), so if the window really were destroyed at once, the test would use a dead object before it reached the check that reports the loss. The survival check has to come first, because the others dereference the window.

For the deferred deletion I send the posted QEvent::DeferredDelete events explicitly and only then look at the QPointer. QCoreApplication::sendPostedEvents with that event type is the documented way to do it, and it is deterministic. A qWait() with some delay would also let the deletion happen, but it would add time to every row and process unrelated events. Checking that the Qt::WA_DeleteOnClose attribute is absent would cover one cause only, while a direct deleteLater() in a handler would slip through.

This belongs in one small function next to CountCreditsWindows(), since four tests need it: the two that show the window repeatedly or hide it through Ok and the title bar, the key test, and the focus test. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it. With a bool, the calling test stops at its own QVERIFY and does not go on to use a window that is gone.

The scroll check has a different fault. Memo1 is scrolled to bar1->maximum(), but after the window is shown again its position is compared with bar1->maximum() read at that moment. The expected value can move together with the actual one. Suppose the maximum is 12 before hiding, and showing the window refills Memo1 with a text that fits. The maximum and the value are then both 0, and the present comparison of 0 with 0 passes.

I note the maximum in a constant before hiding and compare the position with that. In the same example the comparison is 0 against 12 and fails, as it should. I also keep a check that the maximum itself is unchanged, because the present check demands that the position is still at the end of the range, and that requirement should not be lost. Memo2 is already compared with the fixed value 1, so it needs nothing.

In showWhileShown_keepsOneWindowAndRestoresIt the fault is masking. Two banner clicks are followed by a direct Mostrar(), and visibility is checked only after all three. If the click on Label2 hid a window that was already shown, as a toggle would, the direct call would show it again and the test would pass. The same goes for a Panel9 click that does nothing.

I therefore check after each request that the window survives, is the same object, is visible and is the only one. I also require it to be hidden at the start, so that the first click must be what shows it. With the toggle example, the check after the second request now finds isVisible() false and the failure names the Label2 click. A table of requests with a loop keeps the four checks in one place; the direct call is the entry without a widget to click.

The minimized part of that test relies on showMinimized() having taken effect. If it had not, the later check that the minimized bit is clear would be true without Mostrar() having done anything. QWidget records the state as soon as showMinimized() is called, so isMinimized() can be checked without waiting. Afterwards I also require the window to be visible and to be the same object, since a hidden window has a clear minimized bit too.

The key test has the same blind spot as the Ok click. In the rows where hides is true, the memos' text is read from a window that may be waiting for destruction. I add the survival check there, and in those rows I show the window again before the memos are compared, so the comparison covers what the user would see next. In the rows where the key must not press Ok, the window simply has to stay visible, so no second showing is needed.

The focus test depends on the main window really having taken the focus back. qWaitForWindowActive asks QWindow::isActive, and Qt treats windows linked by ownership as active together, so an owner counts as active while a window it owns has the focus. The program's test support already has WaitActive, which waits for the application's active window itself, and I use that. I then check that the focus has left cmdfechar, so that finding it there after the next showing is evidence that it came back.

I considered moving the survival check to cleanup(), which runs after every data row, but a failure there would come after the test had already used the window and would not say which action caused it. ShowCreditsActive() stays as it is, because its wait for the active window is already the strict one.

None of this asks for anything new from the program. The window is meant to be hidden and reused, and the present tests already expect it to be visible after a banner click and after Mostrar(). What remains to be confirmed by running is that Memo1's range is the same after the second showing. It probably is, since the window has a fixed size and the notice does not change. If it is not, that is precisely the kind of difference this test should report.

@@ -35,6 +35,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->inherits("TfrmSobre") ? 1 : 0;
     return n;
+}
+
+// Whether window is still there once every destruction put off by deleteLater() has been carried
+// out. A window closed under Qt::WA_DeleteOnClose lives on until then, so a QPointer to it alone
+// does not tell it from a window that was only hidden.
+bool SurvivesDeferredDelete(const QPointer<TfrmSobre>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
 }
 
 // A left click delivered through the main window as the window system would, so whatever lies
@@ -185,20 +193,36 @@
     // A QPointer turns null when its object is destroyed, so the later comparison with frmSobre
     // fails if the window was deleted as well as if it was replaced.
     const QPointer<TfrmSobre> first = frmSobre;
+    // Hidden at the start, so that the first click has to be what shows it.
+    QVERIFY(!frmSobre->isVisible());
     // Three requests in a row: two clicks on different parts of the banner, the second made while
-    // the credits are already shown, then a direct call.
-    ClickMainWindowAt(frmArdivo->Panel9, frmArdivo->Panel9->rect().center());
-    ClickMainWindowAt(frmArdivo->Label2, frmArdivo->Label2->rect().center());
-    frmSobre->Mostrar();
-    QVERIFY(frmSobre->isVisible());
-    QCOMPARE(frmSobre, first.data());
-    QCOMPARE(CountCreditsWindows(), 1);
+    // the credits are already shown, then a direct call, which has no part to click.
+    const std::pair<const char*, QWidget*> requests[] = {
+        {"Panel9 clicked", frmArdivo->Panel9}, {"Label2 clicked", frmArdivo->Label2}, {"Mostrar()", nullptr}};
+    for (const auto& [request, part] : requests) {
+        if (part)
+            ClickMainWindowAt(part, part->rect().center());
+        else
+            frmSobre->Mostrar();
+        // Checked after each request, because the next one would show again a window that this one
+        // had hidden.
+        QVERIFY2(SurvivesDeferredDelete(first), request);
+        QCOMPARE(frmSobre, first.data());
+        QVERIFY2(frmSobre->isVisible(), request);
+        QCOMPARE(CountCreditsWindows(), 1);
+    }
 
     // Shown again while minimized, it comes back in its normal state.
     frmSobre->showMinimized();
+    // Without this the check of the state below could pass with nothing to restore.
+    QVERIFY(frmSobre->isMinimized());
     frmSobre->Mostrar();
+    QVERIFY(SurvivesDeferredDelete(first));
+    QCOMPARE(frmSobre, first.data());
     // Only the minimized bit is tested, as the state may hold other flags, such as the active one.
     QVERIFY(!(frmSobre->windowState() & Qt::WindowMinimized));
+    // A hidden window has that bit clear too.
+    QVERIFY(frmSobre->isVisible());
     QCOMPARE(CountCreditsWindows(), 1);
 }
 
@@ -218,7 +242,10 @@
     QVERIFY2(bar1->maximum() > 0 && bar2->maximum() > 0, "both memos must be long enough to scroll");
     // Neither position is 0, so a window that was rebuilt or scrolled back to its top would be
     // noticed in both memos.
-    bar1->setValue(bar1->maximum());
+    // The end of Memo1 is noted now: read only after the window is shown again, it could have
+    // shrunk together with the position, and the two would still agree.
+    const int end1 = bar1->maximum();
+    bar1->setValue(end1);
     bar2->setValue(1);
     const QPointer<TfrmSobre> before = frmSobre;
 
@@ -226,15 +253,19 @@
         QTest::mouseClick(frmSobre->cmdfechar, Qt::LeftButton);
     else
         frmSobre->close();
+    // Hidden, neither destroyed nor about to be. This comes first, since the checks after it use
+    // the window.
+    QVERIFY(SurvivesDeferredDelete(before));
+    QCOMPARE(frmSobre, before.data());
     QVERIFY(!frmSobre->isVisible());
-    QVERIFY(before); // hidden, not destroyed
 
     frmSobre->Mostrar();
     QVERIFY(frmSobre->isVisible());
-    // The same object must come back. The scroll bar taken before hiding is used again below,
-    // which is valid only because the window was not destroyed.
+    // The same object must come back, with Memo1 as long as it was and both memos where they were
+    // left.
     QCOMPARE(frmSobre, before.data());
-    QCOMPARE(frmSobre->Memo1->verticalScrollBar()->value(), bar1->maximum());
+    QCOMPARE(frmSobre->Memo1->verticalScrollBar()->maximum(), end1);
+    QCOMPARE(frmSobre->Memo1->verticalScrollBar()->value(), end1);
     QCOMPARE(frmSobre->Memo2->verticalScrollBar()->value(), 1);
     QCOMPARE(CountCreditsWindows(), 1);
 }
@@ -293,11 +324,20 @@
     QTRY_COMPARE(QApplication::focusWidget(), target);
     const QString notice = frmSobre->Memo1->toPlainText();
     const QString project = frmSobre->Memo2->toPlainText();
+    const QPointer<TfrmSobre> before = frmSobre;
 
     // The key goes to the window, not straight to the target, so it passes through shortcut
     // handling and then the focus widget, as a real key press does.
     QTest::keyClick(frmSobre->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    // Ok pressed by a key only hides the window, as a click on it does.
+    QVERIFY(SurvivesDeferredDelete(before));
+    QCOMPARE(frmSobre, before.data());
     QCOMPARE(frmSobre->isVisible(), !hides);
+    if (hides) {
+        // Shown again, so that the memos are compared as the user would next see them.
+        frmSobre->Mostrar();
+        QVERIFY(frmSobre->isVisible());
+    }
     // The memos are read-only: a key that stays with them changes nothing.
     QCOMPARE(frmSobre->Memo1->toPlainText(), notice);
     QCOMPARE(frmSobre->Memo2->toPlainText(), project);
@@ -326,13 +366,19 @@
     // The first showing is the baseline: the focus begins in Memo1, so finding it on cmdfechar
     // later must come from the click.
     QCOMPARE(QApplication::focusWidget(), frmSobre->Memo1);
+    const QPointer<TfrmSobre> before = frmSobre;
     QTest::mouseClick(frmSobre->cmdfechar, Qt::LeftButton);
+    QVERIFY(SurvivesDeferredDelete(before));
     QVERIFY(!frmSobre->isVisible());
 
-    // The main window takes the focus back in between, as when the user returns to it.
+    // The main window takes the focus back in between, as when the user returns to it. Not
+    // qWaitForWindowActive: an owner counts as active while a window it owns has the focus.
     frmArdivo->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmArdivo));
+    QVERIFY(WaitActive(frmArdivo));
+    // The focus has left the button, so finding it there again below means that it came back.
+    QVERIFY(QApplication::focusWidget() != frmSobre->cmdfechar);
     ShowCreditsActive();
+    QCOMPARE(frmSobre, before.data());
     // The click gave the button the focus, and hiding keeps it. A Mostrar() that reset the focus
     // to Memo1 each time would fail here.
     QCOMPARE(QApplication::focusWidget(), frmSobre->cmdfechar);
